When a column or domain default cannot be written as text, the catalog code either returns a bare result code or silently writes nothing. Neither tells a developer which default was involved or why. In debug builds, report on stderr the reason and the kind of value when a date, decimal, UUID or similar formatter fails, and when a default is dropped for its type, its status, an array payload or a missing non-text payload. The default's contents must stay out of the message. Ordinary absent and NULL defaults stay quiet, and the printed document and result codes stay the same.

The code that prints defaults has two ways of going wrong without explanation. In the first, a formatter such as kiv_dateToString returns a non-zero code, and putFormatted hands that code straight up through KIV_TRY. In the second, the value has no text at all, and the code returns sOKAY without writing anything. The caller sees a number in the first case and success in the second.

The first case is hard to trace because putFormatted receives only the code and the buffer. It does not know which value was being formatted, so nothing at that level can say whether a decimal, a date or a UUID was at fault. A schema can hold many columns with defaults, and the code alone does not narrow the search.

The second case is worse, because nothing fails. putScalar returns sOKAY for a null decimal, timestamp-with-zone or UUID pointer, and its default label does the same for any type code that it does not list. catPrintDefaultValue returns sOKAY for an array payload and for null binary bytes. When catPrintDefault is the caller, it has already written the defValue key and its opening quote by then, so the document ends up with an empty text for a default that was not empty. The loader probably stumbles over that much later, or takes it for an empty value.

There is a third silent exit, through the status. hasText accepts a value, or a row-id default without a status, and both public printers return sOKAY for the rest. For vsNOVAL that is right, since there is no default. For vsNULL it is also right in catPrintDefaultValue, while catPrintDefault handles NULL one line earlier. A status such as vsERROR or vsTRUNCATE, however, means that the schema carries something that is now lost.

I do not want to turn these silent exits into errors. The contract of catPrintDefaultValue says that it writes nothing for a type without a default text, and the DDL actions rely on this function for the text that they store. A new error code would stop catalog generation where it succeeds today. The need is to explain the outcome, so the results and the bytes sent to the callback have to stay as they are.

The print callback is not a possible channel either, because whatever goes through it becomes part of the catalog document. I also see no logging interface that this code already uses, and I do not want to invent one for a handful of messages. Plain stderr from the standard library is enough for a developer's diagnostic, provided that it stays out of release builds.

I therefore gate the message on NDEBUG, the standard switch for assertions. A constexpr bool holds the choice and an ordinary if tests it, so the fprintf call is still compiled and type-checked when the message is off. Release builds probably define NDEBUG here, but that has to be checked in the build settings. If one does not, the cost is extra lines on stderr and no change in behaviour.

noteDefault writes one line with the reason, the result code, and the type, status, elts and len of the value. The type goes out in hexadecimal because kivvaluetypes.h lists the codes that way, so 0x104 can be looked up directly as KIV_DATE. The payload is left out on purpose: a default may be user data, and the fields already say what kind of value it is. A single fprintf call per message makes it unlikely that messages from different threads get mixed within a line.

Two small helpers sit on top of it. skipDefault notes the reason and returns sOKAY, so each silent return becomes a one-line return with a reason. skipStatus does the same for a status without text, but returns quietly for vsNOVAL and vsNULL. Without that exception, each column that simply has no default would produce a message, and the useful ones would drown.

putFormatted gains the value as a parameter, which means that its seven calls in putScalar pass v as well. It tests the formatter's code itself, because KIV_TRY would return before anything could be noted. A non-zero code from printFcn is not reported: it belongs to the caller that supplied the callback, and it says nothing about the default.

Take a KIV_DATE default with status vsOKAY and day number 0, which is outside the calendar's range of 1 to 3652059. Today catPrintDefault writes the key and opening quote, kiv_dateToString should refuse the date, and its code comes back with no other trace. With the change the same bytes and the same code come out, and a debug build adds a line that starts with "catalog default: formatter failed", gives the code, and ends with "(type 0x104, status 1, elts 0, len 0)".

Now take a KIV_INT32 value with status vsOKAY, elts 3 and len 12. Today catPrintDefaultValue prints nothing and returns sOKAY, exactly as if no default existed. Afterwards it still prints nothing and returns sOKAY, but a debug build writes "catalog default: array payload, result 0 (type 0x202, status 1, elts 3, len 12)". The result 0 shows that the walk went on, which separates a dropped default from one that stopped it.

Null payloads need some care. A null binary pointer with len 0 is just an empty value, so I note it only when len is not 0; with len 0 the loop runs zero times and the function returns sOKAY as before. A null text pointer keeps its quiet return, because it counts as an empty text by the documented contract of catPrintStringDefault. In catPrintDefaultValue the null check on pDefVal has to come before skipStatus, which reads the status.

The existing checks on document text and return codes should hold unchanged, because neither depends on the new helpers. A new test could capture stderr in a debug build and pin down three things: a failed formatter names the type and code, an array default is reported with result 0, and defaults with vsNOVAL or vsNULL produce no output. It should also check that the default's contents do not appear in the message. The same test has to expect silence where NDEBUG is defined.

@@ -9,9 +9,14 @@
 // Every text is therefore written with exactly those pairs, and a default's
 // bare text (what the schema's default parser reads) is escaped only where it
 // goes into the document.
+//
+// A default that cannot be written ends the walk or leaves its text empty.
+// Builds without NDEBUG say why on stderr (noteDefault); the document and the
+// results are the same in every build.
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/types/bcd.h"
@@ -49,10 +54,46 @@
     return sOKAY;
 }
 
-// Prints a text that a formatter wrote into buf; the formatter's own failure
-// (or its report that buf was too small) ends the walk.
-KIV_RETCODE putFormatted(CAT_PRINT_FCN printFcn, void *catf, KIV_RETCODE formatted, const char *buf) {
-    KIV_TRY(formatted);
+// Whether noteDefault writes: a constant and not a conditional block around
+// the call, so that every build compiles the message.
+#ifdef NDEBUG
+constexpr bool kNoteDefaults = false;
+#else
+constexpr bool kNoteDefaults = true;
+#endif
+
+// One line on stderr about a default that could not be written: the reason,
+// the result that the walk gets, and the fields that tell the kind of value
+// (the type as its code in kivvaluetypes.h). The payload may be a user's
+// data and stays out.
+void noteDefault(const KIV_VALUE *v, const char *why, KIV_RETCODE rc) {
+    if (kNoteDefaults)
+        std::fprintf(stderr, "catalog default: %s, result %d (type 0x%X, status %d, elts %u, len %zu)\n", why,
+                     static_cast<int>(rc), static_cast<unsigned>(v->type), static_cast<int>(v->status),
+                     static_cast<unsigned>(v->elts), v->len);
+}
+
+// The result for a default that is left without a text: the walk goes on.
+KIV_RETCODE skipDefault(const KIV_VALUE *v, const char *why) {
+    noteDefault(v, why, sOKAY);
+    return sOKAY;
+}
+
+// The same for a default whose status gives it no text. No value and NULL
+// are ordinary and not worth a line; any other status loses a default.
+KIV_RETCODE skipStatus(const KIV_VALUE *v) {
+    if (v->status == vsNOVAL || v->status == vsNULL) return sOKAY;
+    return skipDefault(v, "status without a default text");
+}
+
+// Prints the text of v that a formatter wrote into buf; the formatter's own
+// failure (or its report that buf was too small) is noted and ends the walk.
+KIV_RETCODE putFormatted(CAT_PRINT_FCN printFcn, void *catf, const KIV_VALUE *v, KIV_RETCODE formatted,
+                         const char *buf) {
+    if (formatted != sOKAY) {
+        noteDefault(v, "formatter failed", formatted);
+        return formatted;
+    }
     return printFcn(catf, "%s", buf);
 }
 
@@ -99,29 +140,30 @@
         case KIV_BOOL:
             return printFcn(catf, "%s", v->vt.bv ? "true" : "false");
         case KIV_BCD:
-            if (v->vt.bcd == nullptr) return sOKAY;
-            return putFormatted(printFcn, catf, kiv_bcdToString(v->vt.bcd, KIV_FALSE, buf, sizeof buf, nullptr), buf);
+            if (v->vt.bcd == nullptr) return skipDefault(v, "null decimal payload");
+            return putFormatted(printFcn, catf, v, kiv_bcdToString(v->vt.bcd, KIV_FALSE, buf, sizeof buf, nullptr),
+                                buf);
         case KIV_DATE:
-            return putFormatted(printFcn, catf,
+            return putFormatted(printFcn, catf, v,
                                 kiv_dateToString(v->vt.dtv, KIV_YYYYMMDD, '-', buf, sizeof buf, nullptr), buf);
         case KIV_TIME:
-            return putFormatted(printFcn, catf, kiv_timeToString(v->vt.tmv, KIV_HHMMSSFFFF, buf, sizeof buf, nullptr),
-                                buf);
+            return putFormatted(printFcn, catf, v,
+                                kiv_timeToString(v->vt.tmv, KIV_HHMMSSFFFF, buf, sizeof buf, nullptr), buf);
         case KIV_TIMETZ:
-            return putFormatted(printFcn, catf,
+            return putFormatted(printFcn, catf, v,
                                 kiv_timetzToString(v->vt.tmzv, KIV_HHMMSSFFFF, buf, sizeof buf, nullptr), buf);
         case KIV_TIMESTAMP:
             return putFormatted(
-                printFcn, catf,
+                printFcn, catf, v,
                 kiv_timestampToString(v->vt.tsv, KIV_YYYYMMDD, '-', KIV_HHMMSSFFFF, buf, sizeof buf, nullptr), buf);
         case KIV_TIMESTAMPTZ:
-            if (v->vt.tszv == nullptr) return sOKAY;
+            if (v->vt.tszv == nullptr) return skipDefault(v, "null timestamp payload");
             return putFormatted(
-                printFcn, catf,
+                printFcn, catf, v,
                 kiv_timestamptzToString(*v->vt.tszv, KIV_YYYYMMDD, '-', KIV_HHMMSSFFFF, buf, sizeof buf, nullptr), buf);
         case KIV_UUID:
-            if (v->vt.uuid == nullptr) return sOKAY;
-            return putFormatted(printFcn, catf, kiv_uuidToString(v->vt.uuid, buf, sizeof buf, KIV_FALSE), buf);
+            if (v->vt.uuid == nullptr) return skipDefault(v, "null UUID payload");
+            return putFormatted(printFcn, catf, v, kiv_uuidToString(v->vt.uuid, buf, sizeof buf, KIV_FALSE), buf);
         case KIV_DEFAULT_AUTO:
             return printFcn(catf, "auto");
         case KIV_DEFAULT_CURRDATE:
@@ -131,7 +173,7 @@
         case KIV_DEFAULT_CURRTIMESTAMP:
             return printFcn(catf, "current_timestamp");
         default:
-            return sOKAY;
+            return skipDefault(v, "type without a default text");
     }
 }
 
@@ -179,17 +221,20 @@
 
 KIV_RETCODE catPrintDefaultValue(CAT_PRINT_FCN printFcn, void *catf, const KIV_VALUE *pDefVal) {
     if (printFcn == nullptr) return eINVNULLARG;
-    if (pDefVal == nullptr || !hasText(pDefVal)) return sOKAY;
+    if (pDefVal == nullptr) return sOKAY;
+    if (!hasText(pDefVal)) return skipStatus(pDefVal);
     if (pDefVal->status == vsNOVAL) return printFcn(catf, "auto"); // the row-id default
     // Defaults are scalars; an array payload has no text form here.
-    if (pDefVal->elts != 0) return sOKAY;
+    if (pDefVal->elts != 0) return skipDefault(pDefVal, "array payload");
     if (isText(pDefVal)) {
         if (pDefVal->vt.cv == nullptr || *pDefVal->vt.cv == 0) return sOKAY;
         return printFcn(catf, "%s", pDefVal->vt.cv);
     }
     if (kiv::typeClass(pDefVal->type) == kiv::kClassBinary) {
         const auto *bytes = static_cast<const uint8_t *>(pDefVal->vt.pv);
-        if (bytes == nullptr) return sOKAY;
+        // Without a length a null pointer is an empty value: the loop below
+        // writes nothing for it.
+        if (bytes == nullptr && pDefVal->len != 0) return skipDefault(pDefVal, "null binary payload");
         for (size_t i = 0; i < pDefVal->len; ++i) KIV_TRY(printFcn(catf, "%02X", static_cast<unsigned>(bytes[i])));
         return sOKAY;
     }
@@ -200,7 +245,7 @@
     if (printFcn == nullptr) return eINVNULLARG;
     if (pDefVal == nullptr) return sOKAY;
     if (pDefVal->status == vsNULL) return printFcn(catf, ",\"defNull\":true");
-    if (!hasText(pDefVal)) return sOKAY;
+    if (!hasText(pDefVal)) return skipStatus(pDefVal);
     KIV_TRY(printFcn(catf, ",\"defValue\":\""));
     if (pDefVal->status == vsOKAY && pDefVal->elts == 0 && isText(pDefVal))
         KIV_TRY(catPrintStringDefault(printFcn, catf, pDefVal->vt.cv));
